The score report tests leave parts of the report contract unpinned. The report test checks one null score for a metric without a figure, but not its value or light. The text table test looks up two metric rows, though its name promises every metric. No case feeds a zero figure through the report. The refusal test checks the exception type, but not that the message names the offending key. The metric key lookup has no test for the keys of the two scoring tables. Please cover these points without weakening existing checks, so that regressions there fail the tests.

The report is what a user of the scoring code reads, so its tests should pin what the header promises. Several present checks sample that promise at one point. In the report test, `tyfcb_amount` has no figure, and the only assertion about it is that its `score` is null. If its `value` came out as 0 or its `light` as "red", that line would still pass.

The figures in that test are `attendance_pct` and `referrals_given`, so the other rows are all unsupplied metrics. I walk through `report["metrics"]`, skip any key that `report["figures"]` contains, and require a null value, a null score and the light "none" for the rest. Deriving the skipped rows from the report's own figures avoids a second list of names. I keep the explicit `tyfcb_amount` assertion, because a loop alone would not notice if that row disappeared.

The counterpart of a missing figure is a zero, and that is where a careless truth test on a number would go wrong. I want a separate test with `referrals_given` at 0.0. The report must carry the value 0, a numeric score, the light "red" and a total equal to that one score. The text must contain "value 0" in that row, where a missing figure gives "value -". If zero were treated as missing, the value would be null and the comparison with 0 would fail.

I do not state the exact number of points for zero referrals. The known points are that 20 referrals earn 15 of 25, so zero should surely stay below full points, and red follows from that. Asserting that the score is a number and that the total equals it says what matters here without copying a scoring rule into a report test. The same test also reads `report["figures"]` back through `stats_from_json` and expects the original map, which shows that a zero survives both directions.

The text table test has a name that promises more than it does. It builds a table for `tyfcb_amount` at 52000 and searches for the rows of `tyfcb_amount` and `referrals_given`. If the printer lost the `attendance_pct` row, both searches would still succeed. I keep the report in a variable, so that its rows can be compared with the text, and look for the key, the label and "value " of each metric in it.

Each search starts at the position where the previous row was found. With 52000 for `tyfcb_amount`, a text without the `attendance_pct` row now ends in `std::string::npos` and stops the test with the key and the whole text. A row printed ahead of its place fails in the same way, because the search never goes backwards. I use `ASSERT_NE` here, since continuing from `npos` would only add misleading failures. The existing searches for exact row contents remain after the loop.

`is_metric_key` decides which keys figures may carry, so a key that a scoring table uses but the lookup rejects would make that metric impossible to supply. Writing out the eight keys in the test would duplicate the list, so I take the keys from the reports for "bni_2026" and "taichung_2025" with no figures. One negative case is enough beside that: "attendance" is the beginning of real keys and must still be refused, which rules out a prefix match.

The refusal loop uses `EXPECT_THROW`, which checks the type `std::invalid_argument` and discards the message. The header says that the exception names the key, and whoever supplies a long set of figures depends on that. For `{"referrals_given": "12"}` a bare "bad input" passes today. I add two documents, one with the unknown key "attendance" and one with "12" as text for `referrals_given`, and search the message for the key in question. Both start with a valid `tyfcb_amount`, so the parser also has to get past a good entry and name the right one.

For those two documents I need the exception object, so I use a plain try block with `ADD_FAILURE` after the call, in case nothing is thrown. I leave the existing loop as it is, because its array `[1, 2]` has no key that a message could name. I check only that the key occurs in the message, not the full wording, so the text can still be improved freely. None of this needs a change in the scoring code, as the expectations follow from the documented behaviour and the assertions already in place.

@@ -27,12 +27,32 @@
   EXPECT_EQ(refs["max"], 25);
   EXPECT_EQ(refs["light"], "red");
   EXPECT_TRUE(report["metrics"]["tyfcb_amount"]["score"].is_null());
+  // Every metric without a figure keeps its row, with no value, no score and no light.
+  for (const auto& [key, metric] : report["metrics"].items()) {
+    if (report["figures"].contains(key)) continue;
+    EXPECT_TRUE(metric["value"].is_null() && metric["score"].is_null()) << key;
+    EXPECT_EQ(metric["light"], "none") << key;
+  }
   // Attendance at 95.5 earns 5 and 20 referrals earn 15. That makes 20, which is 70 - 20 = 50
   // short of green.
   EXPECT_EQ(report["total"], 20);
   EXPECT_EQ(report["light"], "gray");
   EXPECT_EQ(report["to_green"], 50);
   EXPECT_EQ(report["advice"], "⚪ 灰燈 20/100,離綠燈剩 50 分,各項都需補強。");
+}
+
+TEST(ScoreReport, ZeroFigureIsScoredUnlikeAMissingOne) {
+  const TrafficStats figures{{"referrals_given", 0.0}};
+  const auto report = score_report(figures, "bni_2026");
+  // The zero is written into the report, and reading it back gives the same figures.
+  EXPECT_EQ(stats_from_json(report["figures"]), figures);
+  const auto& refs = report["metrics"]["referrals_given"];
+  EXPECT_EQ(refs["value"], 0);
+  EXPECT_TRUE(refs["score"].is_number());
+  EXPECT_EQ(refs["light"], "red");
+  EXPECT_EQ(report["total"], refs["score"]);
+  EXPECT_NE(score_report_text(report).find("referrals_given\t業務引薦\tvalue 0\t"),
+            std::string::npos);
 }
 
 TEST(ScoreReport, UnknownVersionScoresAs2026AndLegacyUsesItsTable) {
@@ -50,11 +70,29 @@
 }
 
 TEST(ScoreReport, TextTableNamesEveryMetric) {
-  const std::string text = score_report_text(score_report({{"tyfcb_amount", 52000}}, "bni_2026"));
+  const auto report = score_report({{"tyfcb_amount", 52000}}, "bni_2026");
+  const std::string text = score_report_text(report);
+  // Each metric of the report has its row, and the rows keep the report's order.
+  std::string::size_type at = 0;
+  for (const auto& [key, metric] : report["metrics"].items()) {
+    at = text.find(key + "\t" + metric["label"].get<std::string>() + "\tvalue ", at);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in\n" << text;
+  }
   EXPECT_NE(text.find("tyfcb_amount\t引薦金額\tvalue 52000\tscore 2/5\tred"), std::string::npos)
       << text;
   EXPECT_NE(text.find("referrals_given\t業務引薦\tvalue -\tscore -/25\tnone"), std::string::npos);
   EXPECT_NE(text.find("total: 2/100\tgray"), std::string::npos);
+}
+
+TEST(IsMetricKey, KnowsTheKeysOfBothTables) {
+  for (const char* version : {"bni_2026", "taichung_2025"}) {
+    const auto report = score_report({}, version);
+    for (const auto& row : report["metrics"].items()) {
+      EXPECT_TRUE(is_metric_key(row.key())) << version << " " << row.key();
+    }
+  }
+  // Only a whole key counts, not the beginning of one.
+  EXPECT_FALSE(is_metric_key("attendance"));
 }
 
 TEST(StatsFromJson, AcceptsNumbersAndNullsRefusesTheRest) {
@@ -70,6 +108,18 @@
   for (const char* text : bad) {
     EXPECT_THROW(stats_from_json(ordered_json::parse(text)), std::invalid_argument) << text;
   }
+  // The message names the offending key, also when a valid entry comes before it.
+  const char* const named[][2] = {
+      {R"({"tyfcb_amount": 52000, "attendance": 1})", "attendance"},
+      {R"({"tyfcb_amount": 52000, "referrals_given": "12"})", "referrals_given"}};
+  for (const auto& [text, key] : named) {
+    try {
+      stats_from_json(ordered_json::parse(text));
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
